The two tables of number texts in the JSON number tests, those a double can hold and those beyond its range, are put through `Parse` only. `ParseInPlace` and `StreamReader` promise the same values, but a fault in how either of them reads one of these numbers could pass unnoticed.

Check both tables through all three readers, with the stream delivering its text in the smallest possible pieces, and let a failure name the reader. Also cover numbers on either side of a 64 KiB string read by `ParseInPlace`, since that string takes over the text's buffer. Existing checks stay.

Both table loops do the same thing today: they call `Parse` on the text, assert that the result is ok, and compare what `Marshal` writes with the expected text. The second loop also copies the value and checks that the copy compares equal and is written the same way. Every row therefore says something about `Parse` alone, although the expectations are about numbers in general.

The program has two more entry points. `ParseInPlace` is documented as the same as `Parse` for a text the caller gives up, and `StreamReader` takes successive values from a byte source. They probably share much of their code with `Parse`, but I should not rely on that. The comment above the second table recalls that a text with an escape once took another route through the reader, which refused numbers beyond a double's range. That is the kind of divergence a table run through one entry point can miss.

I want the rows to stay as they are and the loops to widen. A helper, `ReadEveryWay`, takes a text and returns one result per reader, paired with the reader's name. Each loop then runs over those pairs and makes its existing checks on each result. The alternative is a separate test per reader with its own table, but three copies of the rows would drift apart, and a new row would have to be added in three places to count.

The name in the pair matters because the same text is now read three times. If only `ParseInPlace` mishandled `-1E+400`, a message holding just the text would leave me guessing which reader was at fault. I therefore put the name at the front of the message for each check, including the two on the copy. The present copy checks carry no extra message, so this also makes them easier to place.

`ParseInPlace` leaves its argument unspecified, so the helper gives it a copy of the text. The caller's string is the expected output in the second table, and it must not be changed by the act of reading it. The string `given_up` lives only inside the helper while the result outlives it. That is sound because the returned `Value` owns its contents, and a reader that left a value pointing into the text would be wrong in any case.

For the stream I hand over one byte per read. That is the hardest legal way to deliver a number, since every digit, sign and exponent arrives separately, and the reader must not conclude early that the number is complete. With `1.7976931348623157e308`, a reader that stopped at a read boundary would give a shorter number, and the comparison with `1.7976931348623157e+308` would fail. After the last byte the source returns 0, which is the documented end of input, so a bare number at top level is finished by the end of the stream. If `Next` gives anything but a value, the helper turns its error into a `Status`, and the loop reports it as it reports a failed `Parse`.

Two rows show the difference. For `0e255` the present loop reads the text once, through `Parse`, and expects `0`. The new loop expects `0` from `Parse`, from `ParseInPlace` and from the stream. For `-1e999` the present loop expects the text back unchanged from one value and its copy, and the new loop expects the same from three values and three copies. No expected text changes, and the assertions are the same ones applied to more results.

The tables hold only short texts, so they never reach what is special about `ParseInPlace`: the first string of 64 KiB or more takes over the text's buffer instead of being copied. A number after that string has to be read correctly even though the buffer is to change hands, and a number before it has to keep its own text. I add one test with an array that holds `2e308`, a string of exactly 64 * 1024 bytes, `-1e999`, `0e255` and `0.1`. The elements must be written as `2e308`, `-1e999`, `0` and `0.1`, and the string must equal what was put in.

I keep that long text out of the shared helper on purpose. Delivering over 65,000 bytes one at a time would cost time for a case that concerns only `ParseInPlace`, and the stream's handling of split numbers is already exercised by the short rows. The string itself is compared inside `EXPECT_TRUE`, because `EXPECT_EQ` would print both long strings on a failure and bury the useful part.

The helpers need `<utility>` for the pair and `<vector>` for the list, so both includes come in. The comment at the top of the file should also say that readings are checked through all three entry points, so that whoever adds a row knows what it covers. Nothing outside the tests has to change: the readers' documented contracts already promise these results, and these checks only hold them to it.

@@ -3,8 +3,12 @@
 // session), reads as an infinity where a double is asked of it, and is
 // refused by a field that must hold an integer. Zeros with large exponents
 // once came out as arbitrary numbers (found by fuzzing script output).
+// The tables are read through Parse, ParseInPlace and StreamReader: a text
+// must read the same whichever of them takes it.
 #include <string>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +20,30 @@
 
 namespace pw::json {
 namespace {
+
+// The first value of a stream that hands over `text` a byte at a time.
+Result<Value> ReadByteByByte(const std::string& text) {
+  std::size_t at = 0;
+  StreamReader reader([&](char* buffer, std::size_t) -> std::ptrdiff_t {
+    if (at == text.size()) return 0;
+    *buffer = text[at++];
+    return 1;
+  });
+  Value value;
+  std::string error;
+  if (reader.Next(&value, &error) != StreamReader::Outcome::kValue) return Status::Error("no value: " + error);
+  return value;
+}
+
+// What each reader makes of `text`, under the reader's name.
+std::vector<std::pair<std::string, Result<Value>>> ReadEveryWay(const std::string& text) {
+  std::vector<std::pair<std::string, Result<Value>>> readings;
+  readings.emplace_back("Parse", Parse(text));
+  std::string given_up = text;  // ParseInPlace leaves it unspecified
+  readings.emplace_back("ParseInPlace", ParseInPlace(&given_up));
+  readings.emplace_back("StreamReader", ReadByteByByte(text));
+  return readings;
+}
 
 TEST(JsonNumbers, ReadAsTheNearestDouble) {
   const struct {
@@ -34,9 +62,10 @@
       {"{\"id\":7,\"n\":-0}", "{\"id\":7,\"n\":0}"},
   };
   for (const auto& c : cases) {
-    Result<Value> v = Parse(c.in);
-    ASSERT_TRUE(v.ok()) << c.in << ": " << v.message();
-    EXPECT_EQ(Marshal(v.value()), c.out) << c.in;
+    for (const auto& [way, v] : ReadEveryWay(c.in)) {
+      ASSERT_TRUE(v.ok()) << way << ": " << c.in << ": " << v.message();
+      EXPECT_EQ(Marshal(v.value()), c.out) << way << ": " << c.in;
+    }
   }
 }
 
@@ -45,12 +74,13 @@
   // took down another road that refused such numbers.
   for (const std::string in : {"2e308", "1.7976931348623159e308", "-1e999", "[1,2e308]", "{\"a\":{\"b\":-1E+400}}",
                                "{\"a\\nb\":1e700}"}) {
-    Result<Value> v = Parse(in);
-    ASSERT_TRUE(v.ok()) << in << ": " << v.message();
-    EXPECT_EQ(Marshal(v.value()), in);
-    const Value copy = v.value();  // copies keep the text too
-    EXPECT_EQ(copy, v.value());
-    EXPECT_EQ(Marshal(copy), in);
+    for (const auto& [way, v] : ReadEveryWay(in)) {
+      ASSERT_TRUE(v.ok()) << way << ": " << in << ": " << v.message();
+      EXPECT_EQ(Marshal(v.value()), in) << way;
+      const Value copy = v.value();  // copies keep the text too
+      EXPECT_EQ(copy, v.value()) << way << ": " << in;
+      EXPECT_EQ(Marshal(copy), in) << way;
+    }
   }
   Result<Value> big = Parse("-1e999");
   ASSERT_TRUE(big.ok());
@@ -75,6 +105,21 @@
   EXPECT_EQ(Marshal(value), "1");
 }
 
+TEST(JsonNumbers, ReadTheSameAroundAStringThatTakesOverTheText) {
+  // ParseInPlace gives the text's buffer to the first string of 64 KiB.
+  const std::string filler(std::size_t{64} * 1024, 'x');
+  std::string text = "[2e308,\"" + filler + "\",-1e999,0e255,0.1]";
+  Result<Value> v = ParseInPlace(&text);
+  ASSERT_TRUE(v.ok()) << v.message();
+  const Array& items = v.value().as_array();
+  ASSERT_EQ(items.size(), 5u);
+  EXPECT_EQ(Marshal(items[0]), "2e308");
+  EXPECT_TRUE(items[1].as_string() == filler);  // too long to print
+  EXPECT_EQ(Marshal(items[2]), "-1e999");
+  EXPECT_EQ(Marshal(items[3]), "0");
+  EXPECT_EQ(Marshal(items[4]), "0.1");
+}
+
 TEST(JsonNumbers, AnIntegerFieldRefusesANumberBeyondADoublesRange) {
   for (const char* in : {"{\"maxDepth\":2e308}", "{\"maxDepth\":-1e999}"}) {
     std::optional<int64_t> depth;
